The code that sets up the staff query dialog is one long function. It mixes the details of the search panel and the staff grid with the assembly of the window, so it is hard to see which controls the dialog keeps and which are only decoration. The search and the workbook export also each read the two date pickers in their own way, although both mean the same range. Separate the construction of the panel and the grid from the assembly, and read the picked range in one place. Captions, object names, layout, search and export must behave exactly as they do now.

The function that builds the controls currently does three jobs in sequence. It furnishes the search panel with a caption, a date pair and a button, then it sets up the grid with its model and painter, and then it goes on to the command buttons and the window layout. The members the dialog needs later, such as m_dtpgzrqbegin and m_btn1, are assigned in the middle of purely decorative calls such as setObjectName and setText. To learn what the dialog keeps from the panel, I have to read every line of it.

The second awkwardness is smaller, but it concerns the dialog's actual job. btn1Click reads the pickers into two QDate locals, passes them to the search and then packs them into a pair for m_shown. btn2Click builds the same kind of pair directly from the pickers as the argument of value_or. Both express one idea, the range picked at this moment, and they have to agree on which picker comes first. Nothing in the code states that agreement; it holds because both places happen to be written in the same order.

I want file-local helpers in an unnamed namespace rather than new private member functions. Members would have to be declared in the class, and this is purely an implementation matter that the class declaration has no reason to carry. The helpers also need very little of the dialog: a parent widget, the data module for the grid, or two pickers. Passing those as parameters makes the dependencies explicit, which a member function with access to everything would not do.

For the panel, makeSearchControls returns a small struct with the panel, its date pair and the search button. I considered returning only the SearchPanel and finding the pickers again by object name, but that replaces typed pointers with a string lookup that can fail. The struct reuses SearchPanel::DateRange for the pickers, since addDateRange already returns that type. The caption label stays local to the helper, because the dialog needs it only as the owner of the buddy link and the parent panel takes care of its lifetime.

The order of construction inside the panel has to survive. The caption is created first and placed at row 0, column 0, the date pair goes to column 1, and the search button goes to column 3. The replacement of the separator label's text must still come after addDateRange, because findChild can find that label only once it exists. The one difference is that the member pointers receive their values after the panel is finished instead of part-way through. That is harmless, because the dialog connects the panel's searchRequested signal to btn1Click only later in buildControls.

The grid helper, makeStaffGrid, keeps its four calls in their present order: create, set the model, fit the columns on reset, install the painter. It takes the data module by reference and obtains the dataset through a temporary StaffStatistics, just as the present line does. The temporary is safe, because the dataset is owned by the data module and not by the StaffStatistics object. I leave the two command buttons where they are, since each is a single call and a helper would only hide it.

Once the panel is reached through the struct, the layout call and the searchRequested connection have to name search.panel instead of a bare local pointer. Those are the same widget and the same signal, so the layout and the trigger for the search do not change. The connection deliberately listens to the panel rather than to the button's clicked signal, and I keep that choice and its comment.

For the dates, pickedDates returns a pair of the begin and end date, and a WeddingDates alias gives that pair a readable name. The alias is the very type m_shown holds, so btn1Click can store the pair it searched with, without repacking it. It also strengthens what that handler promises, because one const object now goes to the search and into m_shown. In btn2Click only the argument of value_or changes, and the local names from and to remain for the calls that follow.

Take pickers at 2026-05-01 and 2026-05-31. Today btn1Click searches with those two dates and, on success, m_shown holds that pair. If the pickers then move to 2026-06-01 and 2026-06-30 without a new search, btn2Click still takes May from m_shown, so the date line reads "婚礼日期：2026-05-01->2026-05-31". With the helpers, dates.first is 2026-05-01 and dates.second is 2026-05-31, m_shown receives the same pair, and the export yields the same line.

Take next a failed search for June after that successful one for May. The present code shows the message and returns before it assigns m_shown, so May stays recorded. The new code has the same early return ahead of the assignment, so the result is again May. If no search has ever succeeded, m_shown is empty and value_or falls back to the pickers. With both at 2026-06-01, the range is that single day before and after the change.

One timing detail deserves care. ensureConnection may open a connection window, so the pickers must be read after it returns, as they are now, and pickedDates is therefore called on the line below it. I also do not make the helper sort the two dates. StaffStatistics::search accepts a backwards range and the panel puts its pickers in order before it asks for a search, so sorting here would change what a direct call to btn1Click records.

Existing window tests probably find the controls by object name, so grpsearch, lblgzrq, dtpgzrqbegin, dtpgzrqend, btn1 and dbgrd1 must all keep their names and parents. A useful test for this refactoring would search for May, move the pickers to June, export, and check that the proposed name and the date line still give May. A second one would make a search fail after a successful one and check the same thing. Both should pass on the present code as well, which is what makes them suitable guards for a change that intends no visible difference.

@@ -32,6 +32,52 @@
 const QString TFrmSearchWorker::SheetName = u"工作人员信息"_s;
 const QString TFrmSearchWorker::FileSuffix = u" 人员分配"_s;
 
+namespace {
+
+// The first and last wedding date of a search, in the order of the pickers.
+using WeddingDates = std::pair<QDate, QDate>;
+
+// The range the pickers hold at the moment of the call.
+WeddingDates pickedDates(const QDateEdit *begin, const QDateEdit *end)
+{
+    return {begin->date(), end->date()};
+}
+
+// The search panel and those of its controls that the dialog keeps.
+struct SearchControls {
+    SearchPanel *panel;
+    SearchPanel::DateRange dates;
+    QPushButton *button;
+};
+
+// One row: the caption, the date pair and the search button.
+SearchControls makeSearchControls(QWidget *parent)
+{
+    auto *panel = new SearchPanel(u"grpsearch"_s, u"查询条件"_s, parent);
+    auto *lblDates = new QLabel(u"婚礼日期"_s, panel);
+    lblDates->setObjectName(u"lblgzrq"_s);
+    panel->grid()->addWidget(lblDates, 0, 0);
+    const SearchPanel::DateRange dates = panel->addDateRange(u"dtpgzrqbegin"_s, u"dtpgzrqend"_s, 0, 1);
+    if (auto *to = panel->findChild<QLabel *>(u"lblto"_s))
+        to->setText(u"->"_s);
+    lblDates->setBuddy(dates.from);
+    // The search button takes the panel's first row after the date pair, which starts at column 1.
+    QPushButton *button = panel->addSearchButton(u"btn1"_s, u"查询"_s, 0, 3);
+    return {panel, dates, button};
+}
+
+// The grid over the staff query's shared dataset, which the data module owns.
+QTableView *makeStaffGrid(TDataModule1 &db, QWidget *parent)
+{
+    QTableView *grid = WindowKit::makeGrid(u"dbgrd1"_s, parent);
+    grid->setModel(StaffStatistics(db).dataset());
+    WindowKit::fitColumnsOnReset(grid);
+    RowPainter::install(grid, RowPainter::Style::Alternating);
+    return grid;
+}
+
+} // namespace
+
 TFrmSearchWorker::TFrmSearchWorker(AppContext &context, QWidget *parent)
     : QDialog(parent)
     , m_context(context)
@@ -48,23 +94,12 @@
 
 void TFrmSearchWorker::buildControls()
 {
-    auto *search = new SearchPanel(u"grpsearch"_s, u"查询条件"_s, this);
-    auto *lblDates = new QLabel(u"婚礼日期"_s, search);
-    lblDates->setObjectName(u"lblgzrq"_s);
-    search->grid()->addWidget(lblDates, 0, 0);
-    const SearchPanel::DateRange dates = search->addDateRange(u"dtpgzrqbegin"_s, u"dtpgzrqend"_s, 0, 1);
-    m_dtpgzrqbegin = dates.from;
-    m_dtpgzrqend = dates.to;
-    if (auto *to = search->findChild<QLabel *>(u"lblto"_s))
-        to->setText(u"->"_s);
-    lblDates->setBuddy(m_dtpgzrqbegin);
-    // The search button takes the panel's first row after the date pair, which starts at column 1.
-    m_btn1 = search->addSearchButton(u"btn1"_s, u"查询"_s, 0, 3);
+    const SearchControls search = makeSearchControls(this);
+    m_dtpgzrqbegin = search.dates.from;
+    m_dtpgzrqend = search.dates.to;
+    m_btn1 = search.button;
 
-    m_dbgrd1 = WindowKit::makeGrid(u"dbgrd1"_s, this);
-    m_dbgrd1->setModel(StaffStatistics(m_context.db).dataset());
-    WindowKit::fitColumnsOnReset(m_dbgrd1);
-    RowPainter::install(m_dbgrd1, RowPainter::Style::Alternating);
+    m_dbgrd1 = makeStaffGrid(m_context.db, this);
 
     m_btn2 = WindowKit::makeButton(u"btn2"_s, u"另存为"_s, this);
     m_btn3 = WindowKit::makeButton(u"btn3"_s, u"关闭"_s, this);
@@ -74,7 +109,7 @@
     commands->addWidget(m_btn3);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(search);
+    layout->addWidget(search.panel);
     layout->addWidget(m_dbgrd1, 1);
     layout->addLayout(commands);
 
@@ -82,7 +117,7 @@
 
     // The search runs on the panel's searchRequested signal, not on the button's own clicked
     // signal.
-    connect(search, &SearchPanel::searchRequested, this, &TFrmSearchWorker::btn1Click);
+    connect(search.panel, &SearchPanel::searchRequested, this, &TFrmSearchWorker::btn1Click);
     connect(m_btn2, &QPushButton::clicked, this, &TFrmSearchWorker::btn2Click);
     connect(m_btn3, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -108,13 +143,12 @@
 void TFrmSearchWorker::btn1Click()
 {
     m_context.ensureConnection(this);
-    const QDate from = m_dtpgzrqbegin->date();
-    const QDate to = m_dtpgzrqend->date();
-    if (const Status found = StaffStatistics(m_context.db).search(from, to); !found) {
+    const WeddingDates dates = pickedDates(m_dtpgzrqbegin, m_dtpgzrqend);
+    if (const Status found = StaffStatistics(m_context.db).search(dates.first, dates.second); !found) {
         m_context.prompter.message(this, found.message());
         return;
     }
-    m_shown = std::pair{from, to};
+    m_shown = dates;
 }
 
 // With no successful search yet, the fallback reads the pickers as they stand now.
@@ -123,7 +157,7 @@
     if (!GridExport::requireRows(m_context, m_dbgrd1))
         return;
     // The workbook describes the list as it was searched, whatever the pickers show since.
-    const auto [from, to] = m_shown.value_or(std::pair{m_dtpgzrqbegin->date(), m_dtpgzrqend->date()});
+    const auto [from, to] = m_shown.value_or(pickedDates(m_dtpgzrqbegin, m_dtpgzrqend));
     GridExport::save(
         m_context, this,
         StatisticsSheet::layout(SheetName, StatisticsSheet::dateLine(from, to), GridExport::section(m_dbgrd1)),
